Dragging the completed-amount slider on the documentation page changes the document at each value the handle passes. A single drag therefore counts as many changes. If the handle is brought back to where it started, a saved document still counts as changed, although its completed amount is the same as before. A drag of the handle should change the document once, when it is released, and should change nothing if it ends where it began. The percentage label must still follow the handle during the drag. Refreshing the page mid-drag must not pull a moved handle away.

The slider HScroll1 is connected through valueChanged, and the handler calls CambiarOpcion inside Lazos::Cambio. A QSlider has tracking on by default, and nothing here turns it off. While the user drags the handle, valueChanged therefore fires for each new value under the pointer, and every one of those intermediate values is written to the document as if the user had chosen it.

This matters because of how the document counts changes. CambiarOpcion skips a value that is already there, but otherwise it stores the value and calls Documento::Cambiar, which raises a revision number that is never lowered. HayCambios only compares that revision with the one last saved, so returning to the old value does not make the document count as unchanged.

Take a saved document with HScroll1 at 40, and a drag that reports 50, 60, 50 and then 40 before the release. Under the present lines each report differs from the stored value, so Cambiar runs four times. The document ends with the same 40 it started with, yet HayCambios returns true, and the user is probably asked to save something that is identical to the file. Each of the four steps also runs as an event, behind which the main form shows everything anew.

The comparison in CambiarOpcion cannot solve this, because it only sees the value stored a moment earlier and not the one the drag began with. Remembering the starting value and restoring the revision afterwards would go against the document's own rule. The right place is the slider, which already separates the position of the handle from its value. With setTracking(false) a drag moves only the position, and the value follows when the handle is released. If the position equals the value at that point, valueChanged is not emitted.

With tracking off, the same drag from 40 to 60 and back writes nothing, and the revision stays where it was. A drag from 40 to 75 that passes through 55 makes two changes today, one for 55 and one for 75. It will make one change, for 75, on release. The valueChanged connection itself can stay as it is, since it now receives only values that the user has settled on.

Turning tracking off does not affect the other ways of moving the slider. The arrow keys, the page step of 10 and the mouse wheel go through slider actions that set the value immediately, so each still writes at once. A programmatic setValue also emits valueChanged as before. Pressing an arrow key up and then down still counts as two changes, which I consider correct, because each key press is a finished choice.

The label needs attention, though. It is filled only in the AlMostrar step, from the document's options, so with tracking off it would stay at the old percentage for the whole drag. I connect sliderMoved, which is emitted while the handle is held, and let it set the label for the current position. The text should still come from Porcentaje so that the format cannot diverge. Porcentaje takes an Opciones, so a small helper takes a copy of the document's options, puts the position into HScroll1 and formats that. Copying a few strings per mouse move is cheap compared with the full refresh that each move triggers now.

The second consequence is a refresh that arrives in the middle of a drag, for instance because a keyboard command runs while the mouse button is down. The present step calls setValue with the document's value. Today that is harmless, because the document has already received the value under the pointer. With tracking off, the document still holds the old value, and setValue moves the handle as well. The handle would jump back, and releasing it without another mouse move would lose the drag.

So the show step has to treat value and position separately. If the handle is down and its position differs from the value, I note the position, set the value from the document, and then put the position back with setSliderPosition, which does not touch the value while tracking is off. The label then describes the held position. I prefer this to skipping the refresh while the slider is down, because a skipped refresh would leave a stale value for the release to be compared with. A handle that is pressed but not yet moved simply follows the document. Outside a drag the label uses the document's HScroll1, as it does now.

One difference is worth accepting knowingly: a save made while the handle is held stores the amount from before the drag, and the release then counts as a change. That fits the idea that nothing is chosen until the handle is let go. The comment at the top of the file says that moving the slider writes HScroll1, which would no longer be true of a drag, so it has to be reworded.

A test should call setSliderDown(true), move with setSliderPosition, and check that the document's revision is unchanged while the label shows the new percentage. After setSliderDown(false) the revision should have risen by one and HScroll1 should hold the final position. A second case returns to the start before release and expects HayCambios to stay false. A third runs MostrarTodo in mid-drag and expects the handle's position and the label to survive. A plain setValue should still write immediately.

@@ -1,9 +1,10 @@
 /*
  * Builds the documentation page: each field is made through the page's Lazos together with the
  * Opciones member it stands for, and is then placed in a five-row grid of label and field pairs.
- * The completed amount is a 0 to 100 slider with a percentage label beside it. Moving the slider
- * writes HScroll1 inside Lazos::Cambio, and each AlMostrar call puts the document's value and
- * percentage back into both controls.
+ * The completed amount is a 0 to 100 slider with a percentage label beside it. A new value of the
+ * slider writes HScroll1 inside Lazos::Cambio. A drag of the handle gives one only at its release;
+ * until then the label alone follows the handle. Each AlMostrar call puts the document's value and
+ * percentage back into both controls, but leaves a handle that is being dragged where it is.
  */
 #include "app/pages/documentation_page.h"
 
@@ -25,6 +26,26 @@
 // Initials of the modules of a system.
 constexpr std::array modulosSAP = {"AA", "AM", "BC", "CO", "CS", "FI", "HR", "IM", "IS",
                                    "LO", "MM", "PM", "PP", "PS", "QM", "SD", "TR", "WM"};
+
+// Shows the percentage that these options have with the given completed amount. The options are a
+// copy, so the document keeps its own amount.
+void PonerPorcentaje(QLabel* rotulo, Opciones opciones, int completado) {
+    opciones.HScroll1 = completado;
+    rotulo->setText(TextoQt(Porcentaje(opciones)));
+}
+
+// Shows the document's completed amount in the slider and its label. During a drag only the value of
+// the slider is renewed: the handle stays under the pointer, and the label keeps to the handle.
+void MostrarAvance(const Ventana& ventana, QSlider* barra, QLabel* rotulo) {
+    const Opciones& opciones = ventana.documento.opciones;
+    const int posicion = barra->sliderPosition();
+    // A handle that is held but was not moved yet follows the document.
+    const bool arrastrando = barra->isSliderDown() && posicion != barra->value();
+    barra->setValue(opciones.HScroll1);
+    // setValue has moved the handle too. Without tracking, putting it back leaves the value alone.
+    if (arrastrando) barra->setSliderPosition(posicion);
+    PonerPorcentaje(rotulo, opciones, arrastrando ? posicion : opciones.HScroll1);
+}
 
 }  // namespace
 
@@ -80,18 +101,21 @@
     barra->setRange(0, 100);
     // A page step of 10 moves a tenth of the 0 to 100 range.
     barra->setPageStep(10);
+    // Without tracking a drag changes the value once, when the handle is released, and not at all when
+    // the handle is back where it was. Keys, page steps and the wheel still change it at once.
+    barra->setTracking(false);
     auto* const porcentaje = Nuevo<QLabel>("Porcentaje", this);
     // The label is kept at least as wide as "100%", so the slider does not change width as the
     // percentage text grows.
     porcentaje->setMinimumWidth(porcentaje->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // While the handle is dragged, the label tells its place and the document is left alone.
+    connect(barra, &QSlider::sliderMoved, this, [&ventana, porcentaje](int posicion) {
+        PonerPorcentaje(porcentaje, ventana.documento.opciones, posicion);
+    });
     connect(barra, &QSlider::valueChanged, this,
             [this, &ventana](int valor) { entorno_.lazos.Cambio([&] { CambiarOpcion(ventana, &Opciones::HScroll1, valor); }); });
-    // The percentage text is read from the document's options through Porcentaje, not from the
-    // slider.
-    entorno_.lazos.AlMostrar([&ventana, barra, porcentaje] {
-        barra->setValue(ventana.documento.opciones.HScroll1);
-        porcentaje->setText(TextoQt(Porcentaje(ventana.documento.opciones)));
-    });
+    // Outside a drag the percentage text is made from the document's options, not from the slider.
+    entorno_.lazos.AlMostrar([&ventana, barra, porcentaje] { MostrarAvance(ventana, barra, porcentaje); });
     auto* const avance = new QHBoxLayout;
     avance->addWidget(barra, 1);
     avance->addWidget(porcentaje);
